The before-init heap takes whatever `sbrk` returns as the start of its buffer. If the program break is not on a 16-byte boundary at that moment, the blocks handed out from the buffer are not 16-byte aligned either, and requests for a larger alignment can abort. If `sbrk` fails, the process dies on a stray memory access without saying why. Blocks should be 16-byte aligned wherever the break lies, with the full buffer size still usable. A failed `sbrk` should stop the process with an error line giving the size asked for and the system error.

`init()` asks `sbrk` for `k_before_init_byte` bytes and stores the result directly in `ptr_base` and `ptr_next`. Two assumptions are built in: that the old break lies on a block boundary, and that the call succeeds. The comment admits the second one, saying that a failed `sbrk` makes the clearing crash. The first is not mentioned anywhere, although `clear_break_tail` exists precisely because the old break may lie in the middle of a page.

The break is a process-wide value that this code does not control. It can start right after the program's data, and other code can move it by any number of bytes before the heap is first used. Each block has a 16-byte header before it, so an offset in `ptr_base` carries straight through to the pointer the caller gets. Take a break whose address ends in 0x008. Under the present lines the first header goes to 0x008 and the first user pointer ends in 0x018, which is not a multiple of 16. A `malloc` on x86-64 must not return that, because compilers may use aligned 16-byte moves on such memory.

`malloc_align` suffers as well. With the same break and an alignment of 64, `first` ends in 0x018, so `diff` is 40. The padding block is meant to be exactly `diff` bytes long, but block lengths are multiples of 16, so none can be 40. The next block therefore misses the boundary, and that mismatch ends in the abort. The arithmetic there is only sound if `first` is already a multiple of 16, so the right place for the repair is the start of the buffer and not `malloc_align`.

I read the current break with `sbrk(0)`, compute how many bytes are missing to the next multiple of 16, and ask for those on top of `k_before_init_byte`. For the break ending in 0x008, `skip` is 8, the request is 393224 bytes and `ptr_base` ends in 0x010. The first user pointer then ends in 0x020. For an alignment of 64, `first` is that same 0x020, `diff` is 32, and a padding block can have exactly that length, so the result ends in 0x040.

I could instead round the pointer up inside the 393216 bytes, but then either `uint_all_byte` shrinks or the limit check lets the heap run past its end. Always asking for 15 spare bytes would avoid the `sbrk(0)` call, but it would also leave the break unaligned for whoever uses it next, and change the statistics in every process. With the computed amount, an aligned break gives a `skip` of 0, and the request, the base and the counted bytes are what they are today. The two calls cannot be separated by another thread, since this runs before any other thread exists.

On failure, `sbrk` returns the all-ones pointer. Today `clear_break_tail` computes a tail of 1 from it and `memset` writes one byte at the very top of the address space, which faults with no explanation. I compare the result with that value before anything is stored, and finish with a `Stack_message` closed by `errno_end_line`, the usual ending for a failed system call. The process still stops, as there is nothing to fall back on, but the line names the size and the error.

The skipped bytes belong to the process, so `g_locking_sizet_os_malloc_all_size` has to grow by the whole request. Clearing can start at the new `ptr_base`, because the bytes below it are never handed out. If the skip ends exactly at a page boundary, the tail is 0, which is right because the following pages are new. The exception for a `diff` of 16 in `malloc_align` is a separate matter and stays as its comment describes.

A test should move the break by 8 bytes before a fresh heap is initialised, then check that `get_base_ptr()` and the first pointer are multiples of 16, that `get_all_byte()` is still 393216, and that `malloc_align(64, 100)` returns an aligned block. A death test with a lowered data-segment limit can pin the error line. With an aligned break, the byte counter should still rise by exactly 393216.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/quorla_stack_message.h"
@@ -29,17 +30,41 @@
   memset(base, 0, tail < bytes ? tail : bytes);
 }
 
+// Headers and the blocks behind them start on multiples of this.
+constexpr unsigned long k_block_align = 16;
+
+// The distance from address up to the next multiple of k_block_align; 0 when it is on one.
+QUORLA_INLINE unsigned long bytes_to_block_boundary(const void* address) {
+  return (0ul - reinterpret_cast<unsigned long>(address)) & (k_block_align - 1);
+}
+
+// There is no other heap to fall back on, so a refused buffer ends the process.
+[[noreturn]] QUORLA_COLD void abort_for_failed_sbrk(unsigned long bytes, int error_number) {
+  Stack_message<1024>()
+      .text("Error: Memory_before_init_data::init() sbrk() failed. size=")
+      .dec(bytes)
+      .errno_end_line(error_number)
+      .write_and_abort();
+}
+
 }  // namespace
 
 void Memory_before_init_data::init() {
-  // The result is not tested: a failed sbrk makes the clearing below crash.
-  ptr_base = static_cast<unsigned char*>(sbrk(k_before_init_byte));
+  // The break need not lie on a block boundary: it may start right behind the program's data,
+  // and other code may have moved it by any number of bytes. What is missing to the boundary
+  // is asked for on top, so the buffer keeps its full size.
+  const unsigned long skip = bytes_to_block_boundary(sbrk(0));
+  const unsigned long request = skip + k_before_init_byte;
+  void* old_break = sbrk(static_cast<intptr_t>(request));
+  if (old_break == reinterpret_cast<void*>(-1l)) abort_for_failed_sbrk(request, errno);
+  ptr_base = static_cast<unsigned char*>(old_break) + skip;
   clear_break_tail(ptr_base, k_before_init_byte);
   uint_all_byte = k_before_init_byte;
   uint_magic = k_memory_magic_flag;
   ptr_next = ptr_base;
   // A plain add without the mapping lock: this runs before any other thread exists.
-  g_locking_sizet_os_malloc_all_size += k_before_init_byte;
+  // The skipped bytes count too, they were taken from the system with the buffer.
+  g_locking_sizet_os_malloc_all_size += request;
 }
 
 void* Memory_before_init_data::malloc(unsigned int size) {
@@ -89,6 +114,8 @@
   unsigned long first_address = reinterpret_cast<unsigned long>(first);
   unsigned int diff = static_cast<unsigned int>(((alignment + first_address) & (0 - alignment)) - first_address);
   free(first);
+  // init() puts the buffer on a multiple of 16 and every block is a multiple of 16 long, so
+  // first and diff are multiples of 16 as well and the padding needs no rounding.
   // The padding block's own header makes it exactly diff bytes long, so the next block
   // starts on the boundary -- except when diff is 16: a 0-byte request becomes a 32-byte
   // block and the result lands 16 bytes too high. That outcome is reported and aborts.
